The code behind the bulk, case and kit windows repeats itself. The control ids of the first and second product are written out separately for labels, reading and showing. The department, category, supplier and tax combos are copied into a product in two places, and the rule that a tax code outside 0 to 7 counts as 0 appears in three. A new box or combo therefore means several matching changes, and one is easily missed. Please describe these controls and rules once and let the three windows share them. What users see, what is saved and which tax code is remembered must stay exactly as they are.

The three windows are variations of one form. A product has an item number, a UPC, a description and a price, each with a label. Around these sit cost, stock and four combos. The pair windows have two products and the kit window has one. The present code knows this shape, but it states it again in every function that touches the form.

The control ids show it best. StartWindow lists the four labels of the first product and then, under the pair flag, the same four terms 70, 90, 22 and 26 for the second. ReadBoxes has four pairs of assignments, and the two in each pair differ only in an index and a digit in the id. ShowLoaded has two branches that both set UPC, description and price. Nothing ties these lists together, so a wrong digit in one of them would compile and put a text in the wrong box.

The combos have the same problem in another form. CombosIntoRecords turns the three list names into ids and writes them with the tax code into both records. The kit's OnSave writes the same four fields with the same list lookups into Kit. ShowLoaded does the reverse, from ids back to names. If a fifth combo were added, the pair windows could easily learn about it while the kit window did not, and the kit would then be saved without it.

The tax rule is the smallest repetition and the easiest to get subtly wrong. StartWindow checks GlobalSettings.NewProductTax against 7, ShowLoaded checks p.TaxID against 7, and TaxCode checks the selected row against both 0 and 7. All three mean that a code outside 0 to 7 is treated as 0, but a reader has to compare three expressions to be sure of it.

I describe the product controls in a small struct, CLinkedControls, with one row per product in kLinkedControls. Row 0 holds the ids with a 1 in their names and row 1 those with a 2. Functions that handle a product then take a row or an index. The bool pair parameter becomes a product count, because a count is what the loops need: kPairProducts is 2 and kKitProducts is 1.

For the combos I use CLinkedCombos, a struct of four references with the operations the windows need: Start, TaxCode, Show and CopyInto. The natural home for the combos would be a common base class or a member object in both window classes. That would change the class declarations other files include, for a matter that concerns only the implementation. References to the existing members give the same sharing and leave the classes alone. The cost is that each function that needs the combos names the four members once to build the struct, which I find acceptable.

I also considered a fully generic table that pairs each combo with its list and its product field. The supplier goes into Vendors[0], an array element, while department and category are plain fields, so one pointer-to-member type would not cover all three. Three explicit lines in CopyInto and three in Show are easier to read than the machinery that would avoid them.

Several differences between the windows are intentional and must survive. Only the first product shows cost, stock and the combos when it is loaded, so ShowLoaded returns after the shared boxes when n is not 0. CombosIntoRecords writes GlobalSettings.NewProductTax and saves the settings, while the kit's OnSave does neither. For that reason CopyInto fills a product and nothing else, and remembering the code stays in CombosIntoRecords. I put a comment at the kit's save so that nobody later takes the difference for an oversight.

The order of steps matters in StartWindow. The combos have to be bound to their controls before the lists fill them, and the tax rows have to exist before a row can be selected. CLinkedCombos::Start keeps that order, and StartWindow still sets the labels first and applies the menu terms last. The case window also still needs the opening tax code in both records, so the pair's OnInitDialog keeps that loop and asks the combos for the code.

As an example, take a first product whose stored TaxID is 9. Today ShowLoaded evaluates p.TaxID <= 7, finds it false and selects row 0. With the shared rule, ValidTaxCode(9) is 0 and Show selects row 0 as well. If nothing is selected in the tax combo, GetCurSel gives -1 and the code is 0 both before and after. Row 3 gives code 3 in both cases.

A second example is reading the boxes. In a pair window with "A1" and "B1" in the item boxes, ReadBoxes today puts "A1" in Item[0] and "B1" in Item[1], and the loop over two rows does the same. In the kit window it currently asks for the second set of controls as well, although that window has one product. With a count of 1 those strings keep their empty default. A missing control probably gives an empty text anyway, and the kit uses only index 0, so SaveKit should receive the same boxes.

CombosIntoRecords changes slightly inside: it looks the names up once per record instead of once for both. The lists and the combos do not change between the two records, so both get the same ids. The lookups are in-memory searches through small tables and run only on a save or a combo choice, so I prefer the simpler loop to a temporary set of ids.

The remaining places that name a first-product box by id can use the same table. CloseAnyway still looks only at the first item number, and OnItemKillFocus still chooses index 0 for that box and 1 otherwise. PriceFromParts still writes price and cost into their boxes. The message map probably has to keep the raw ids, since it registers the handlers by control. The settings code and the products window open these dialogs through RunLinkedProductWindow, whose behaviour is not affected.

Existing tests of the three windows should pass unchanged, which is the main check. Worth pinning down are a loaded second product that fills only its own UPC, description and price, and leaves cost, stock and combos alone. I would also check a stored tax code above 7 that shows row 0, and a kit save that puts the four combo values into the kit while NewProductTax keeps its value. A bulk save should put the same combo values into both records and update the remembered tax code.

@@ -3,7 +3,8 @@
  * functions that check and save them. Leaving an item number box of a pair window looks the text
  * up and shows the product found. A save passes the boxes on, shows the message that comes back
  * and leaves the window open. Prices, cost and stock are saved from the boxes, so a value worked
- * out in a record has to be put into its box as well.
+ * out in a record has to be put into its box as well. The windows share one table of control ids
+ * and one set of combo functions, so a box or combo common to them is added there.
  */
 #include "products/linked_windows.h"
 
@@ -30,45 +31,86 @@
     box.SetCurSel(name.empty() ? -1 : box.FindStringExact(-1, name));
 }
 
-// Labels, lists and the tax rows common to the three windows; the tax opens on the remembered
-// code, so that a save that leaves the combo stores the code it shows.
-void StartWindow(CDialog& window, CComboBox& dept, CComboBox& cat, CComboBox& supplier, CComboBox& tax, bool pair) {
-    for (auto [id, term] : {std::pair{IDC_LP_ITEM1_LABEL, 70}, {IDC_LP_UPC1_LABEL, 90}, {IDC_LP_DESC1_LABEL, 22},
-                            {IDC_LP_PRICE1_LABEL, 26}, {IDC_LP_COST_LABEL, 88}, {IDC_LP_STOCK_LABEL, 20}})
-        window.SetDlgItemText(id, Term(term));
-    // The kit window has one product and passes false, so the second set of labels is not touched.
-    if (pair)
-        for (auto [id, term] : {std::pair{IDC_LP_ITEM2_LABEL, 70}, {IDC_LP_UPC2_LABEL, 90}, {IDC_LP_DESC2_LABEL, 22},
-                                {IDC_LP_PRICE2_LABEL, 26}})
+// The box and label ids of one product. The pair windows have both sets, the kit window only the
+// first.
+struct CLinkedControls {
+    int Item, Upc, Description, Price;
+    int ItemLabel, UpcLabel, DescriptionLabel, PriceLabel;
+};
+
+constexpr CLinkedControls kLinkedControls[] = {
+    {IDC_LP_ITEM1, IDC_LP_UPC1, IDC_LP_DESC1, IDC_LP_PRICE1,
+     IDC_LP_ITEM1_LABEL, IDC_LP_UPC1_LABEL, IDC_LP_DESC1_LABEL, IDC_LP_PRICE1_LABEL},
+    {IDC_LP_ITEM2, IDC_LP_UPC2, IDC_LP_DESC2, IDC_LP_PRICE2,
+     IDC_LP_ITEM2_LABEL, IDC_LP_UPC2_LABEL, IDC_LP_DESC2_LABEL, IDC_LP_PRICE2_LABEL},
+};
+constexpr int kPairProducts = 2, kKitProducts = 1;
+
+// The tax codes are 0 to 7, the rows of the tax combo. Anything else, such as the row -1 of a
+// combo with nothing selected, counts as 0.
+uint8_t ValidTaxCode(int code) { return static_cast<uint8_t>(code >= 0 && code <= 7 ? code : 0); }
+
+// The four combos common to the three windows; the combos themselves are the window's members.
+struct CLinkedCombos {
+    CComboBox& Department;
+    CComboBox& Category;
+    CComboBox& Supplier;
+    CComboBox& Tax;
+
+    // The tax opens on the remembered code, so that a save that leaves the combo stores the code
+    // it shows.
+    void Start(CDialog& window) const {
+        Department.SubclassDlgItem(IDC_LP_DEPT, &window);
+        Category.SubclassDlgItem(IDC_LP_CATEGORY, &window);
+        Supplier.SubclassDlgItem(IDC_LP_SUPPLIER, &window);
+        Tax.SubclassDlgItem(IDC_LP_TAX, &window);
+        DeptList.FillCBox(Department);
+        CatList.FillCBox(Category);
+        VendorList.FillCBox(Supplier);
+        for (const char* entry : kLpTaxEntries) Tax.AddString(entry);
+        Tax.SetCurSel(ValidTaxCode(GlobalSettings.NewProductTax));
+    }
+
+    uint8_t TaxCode() const { return ValidTaxCode(Tax.GetCurSel()); }
+
+    void Show(const CProduct& p) const {
+        SelectName(Department, DeptList.GetName(p.Department));
+        SelectName(Category, CatList.GetName(p.Category));
+        SelectName(Supplier, VendorList.GetName(p.Vendors[0]));
+        Tax.SetCurSel(ValidTaxCode(p.TaxID));
+    }
+
+    void CopyInto(CProduct& p) const {
+        p.Department = DeptList.GetID(Department.GetWindowText());
+        p.Category = CatList.GetID(Category.GetWindowText());
+        p.Vendors[0] = VendorList.GetID(Supplier.GetWindowText());
+        p.TaxID = TaxCode();
+    }
+};
+
+// Labels, combos and menu of a window with that many products.
+void StartWindow(CDialog& window, const CLinkedCombos& combos, int products) {
+    for (int n = 0; n < products; ++n) {
+        const CLinkedControls& c = kLinkedControls[n];
+        for (auto [id, term] : {std::pair{c.ItemLabel, 70}, {c.UpcLabel, 90}, {c.DescriptionLabel, 22},
+                                {c.PriceLabel, 26}})
             window.SetDlgItemText(id, Term(term));
-    dept.SubclassDlgItem(IDC_LP_DEPT, &window);
-    cat.SubclassDlgItem(IDC_LP_CATEGORY, &window);
-    supplier.SubclassDlgItem(IDC_LP_SUPPLIER, &window);
-    tax.SubclassDlgItem(IDC_LP_TAX, &window);
-    DeptList.FillCBox(dept);
-    CatList.FillCBox(cat);
-    VendorList.FillCBox(supplier);
-    for (const char* entry : kLpTaxEntries) tax.AddString(entry);
-    tax.SetCurSel(GlobalSettings.NewProductTax <= 7 ? GlobalSettings.NewProductTax : 0);
+    }
+    window.SetDlgItemText(IDC_LP_COST_LABEL, Term(88));
+    window.SetDlgItemText(IDC_LP_STOCK_LABEL, Term(20));
+    combos.Start(window);
     ApplyTermsToProductMenu(window.GetMenu());
 }
 
-// The row is the code, 0 to 7. With nothing selected the row is -1 and the code 0.
-uint8_t TaxCode(CComboBox& tax) {
-    const int row = tax.GetCurSel();
-    return static_cast<uint8_t>(row >= 0 && row <= 7 ? row : 0);
-}
-
-CLinkedBoxes ReadBoxes(CDialog& window) {
+CLinkedBoxes ReadBoxes(CDialog& window, int products) {
     CLinkedBoxes b;
-    b.Item[0] = window.GetDlgItemText(IDC_LP_ITEM1);
-    b.Item[1] = window.GetDlgItemText(IDC_LP_ITEM2);
-    b.Upc[0] = window.GetDlgItemText(IDC_LP_UPC1);
-    b.Upc[1] = window.GetDlgItemText(IDC_LP_UPC2);
-    b.Description[0] = window.GetDlgItemText(IDC_LP_DESC1);
-    b.Description[1] = window.GetDlgItemText(IDC_LP_DESC2);
-    b.Price[0] = window.GetDlgItemText(IDC_LP_PRICE1);
-    b.Price[1] = window.GetDlgItemText(IDC_LP_PRICE2);
+    for (int n = 0; n < products; ++n) {
+        const CLinkedControls& c = kLinkedControls[n];
+        b.Item[n] = window.GetDlgItemText(c.Item);
+        b.Upc[n] = window.GetDlgItemText(c.Upc);
+        b.Description[n] = window.GetDlgItemText(c.Description);
+        b.Price[n] = window.GetDlgItemText(c.Price);
+    }
     b.Cost = window.GetDlgItemText(IDC_LP_COST);
     b.Stock = window.GetDlgItemText(IDC_LP_STOCK);
     b.Units = window.GetDlgItemText(IDC_LP_UNITS);
@@ -78,7 +120,7 @@
 // Asks only when the first item number box holds a text that no product has, so right after a
 // finished save the window closes at once.
 bool CloseAnyway(CDialog& window, const char* question) {
-    if (!LeavingUnsaved(window.GetDlgItemText(IDC_LP_ITEM1))) return true;
+    if (!LeavingUnsaved(window.GetDlgItemText(kLinkedControls[0].Item))) return true;
     return AfxMessageBox(question, MB_YESNO) == IDYES;
 }
 
@@ -103,25 +145,18 @@
 
 BOOL CLinkedPairWindow::OnInitDialog() {
     CDialog::OnInitDialog();
-    StartWindow(*this, Department, Category, Supplier, Tax, true);
+    const CLinkedCombos combos{Department, Category, Supplier, Tax};
+    StartWindow(*this, combos, kPairProducts);
     // The case window copies the combos only when one is chosen; without this a tax combo left
     // alone would not reach its records.
-    for (CProduct& r : Records) r.TaxID = TaxCode(Tax);
+    for (CProduct& r : Records) r.TaxID = combos.TaxCode();
     return TRUE;
 }
 
 void CLinkedPairWindow::CombosIntoRecords() {
-    const uint8_t dept = DeptList.GetID(Department.GetWindowText());
-    const uint8_t cat = CatList.GetID(Category.GetWindowText());
-    const uint8_t supplier = VendorList.GetID(Supplier.GetWindowText());
-    const uint8_t tax = TaxCode(Tax);
-    for (CProduct& r : Records) {
-        r.Department = dept;
-        r.Category = cat;
-        r.Vendors[0] = supplier;
-        r.TaxID = tax;
-    }
-    GlobalSettings.NewProductTax = tax;
+    const CLinkedCombos combos{Department, Category, Supplier, Tax};
+    for (CProduct& r : Records) combos.CopyInto(r);
+    GlobalSettings.NewProductTax = combos.TaxCode();
     GlobalSettings.Save();
 }
 
@@ -134,34 +169,27 @@
 void CLinkedPairWindow::OnSave() {
     // Has to come before SaveLinkedPair, which writes the records and knows nothing of the combos.
     if (Kind == CLinkedKind::Bulk) CombosIntoRecords();
-    AfxMessageBox(SaveLinkedPair(Kind, ReadBoxes(*this), Records));
+    AfxMessageBox(SaveLinkedPair(Kind, ReadBoxes(*this, kPairProducts), Records));
 }
 
 // The second product fills fewer boxes: its cost is divided out of the first one's at save, the
 // stock box is written to the first only, and the combos serve both.
 void CLinkedPairWindow::ShowLoaded(int n) {
     const CProduct& p = Records[n];
-    if (n == 0) {
-        SetDlgItemText(IDC_LP_UPC1, FieldText(p.UPC));
-        SetDlgItemText(IDC_LP_DESC1, FieldText(p.Description));
-        SetDlgItemText(IDC_LP_PRICE1, PlainNumberText(p.Prices[0]));
-        SetDlgItemText(IDC_LP_COST, PlainNumberText(p.Cost));
-        SetDlgItemText(IDC_LP_STOCK, PlainNumberText(p.Stock));
-        // Setting a selection in code sends no CBN_SELCHANGE, so showing a product does not run
-        // CombosIntoRecords.
-        SelectName(Department, DeptList.GetName(p.Department));
-        SelectName(Category, CatList.GetName(p.Category));
-        SelectName(Supplier, VendorList.GetName(p.Vendors[0]));
-        Tax.SetCurSel(p.TaxID <= 7 ? p.TaxID : 0);
-    } else {
-        SetDlgItemText(IDC_LP_UPC2, FieldText(p.UPC));
-        SetDlgItemText(IDC_LP_DESC2, FieldText(p.Description));
-        SetDlgItemText(IDC_LP_PRICE2, PlainNumberText(p.Prices[0]));
-    }
+    const CLinkedControls& c = kLinkedControls[n];
+    SetDlgItemText(c.Upc, FieldText(p.UPC));
+    SetDlgItemText(c.Description, FieldText(p.Description));
+    SetDlgItemText(c.Price, PlainNumberText(p.Prices[0]));
+    if (n != 0) return;
+    SetDlgItemText(IDC_LP_COST, PlainNumberText(p.Cost));
+    SetDlgItemText(IDC_LP_STOCK, PlainNumberText(p.Stock));
+    // Setting a selection in code sends no CBN_SELCHANGE, so showing a product does not run
+    // CombosIntoRecords.
+    CLinkedCombos{Department, Category, Supplier, Tax}.Show(p);
 }
 
 void CLinkedPairWindow::OnItemKillFocus(UINT id) {
-    const int n = id == static_cast<UINT>(IDC_LP_ITEM1) ? 0 : 1;
+    const int n = id == static_cast<UINT>(kLinkedControls[0].Item) ? 0 : 1;
     bool changed = false;
     // A text that names no product leaves the other boxes as they are, ready for a new product.
     if (LoadByItemNumber(GetDlgItemText(static_cast<int>(id)), Records[n], changed)) ShowLoaded(n);
@@ -183,8 +211,9 @@
 
 BOOL CProductComboKits::OnInitDialog() {
     CDialog::OnInitDialog();
-    StartWindow(*this, Department, Category, Supplier, Tax, false);
-    Kit.TaxID = TaxCode(Tax);
+    const CLinkedCombos combos{Department, Category, Supplier, Tax};
+    StartWindow(*this, combos, kKitProducts);
+    Kit.TaxID = combos.TaxCode();
     return TRUE;
 }
 
@@ -212,16 +241,14 @@
     }
     // SaveKit takes price and cost from the boxes, so without these two lines a save would replace
     // the sums with the old texts.
-    SetDlgItemText(IDC_LP_PRICE1, PlainNumberText(Kit.Prices[0]));
+    SetDlgItemText(kLinkedControls[0].Price, PlainNumberText(Kit.Prices[0]));
     SetDlgItemText(IDC_LP_COST, PlainNumberText(Kit.Cost));
 }
 
 void CProductComboKits::OnSave() {
-    Kit.Department = DeptList.GetID(Department.GetWindowText());
-    Kit.Category = CatList.GetID(Category.GetWindowText());
-    Kit.Vendors[0] = VendorList.GetID(Supplier.GetWindowText());
-    Kit.TaxID = TaxCode(Tax);
-    AfxMessageBox(SaveKit(ReadBoxes(*this), Kit));
+    // Unlike in the pair windows, the tax code goes into the product only and is not remembered.
+    CLinkedCombos{Department, Category, Supplier, Tax}.CopyInto(Kit);
+    AfxMessageBox(SaveKit(ReadBoxes(*this, kKitProducts), Kit));
 }
 
 void CProductComboKits::OnOK() {
